The socket-call figure in the hostile-reply bench cannot answer the question it is printed for. It adds receives, sends, waits and mode changes into one number, so a row cannot show whether a client is polling or reading in tiny pieces. It also leaves out opening, connecting, setting options and closing, although the bench says it prints the socket calls made. Show under each row how many times each WinSock function was called, and make the total in the calls column cover the same functions. Totals will therefore be higher than before. The other columns stay as they are.

The bench measures what a hostile reply costs a client, and socket calls are one of the costs it prints. The present code has one atomic, `socketCalls`, and the wrappers `CountedRecv`, `CountedSend`, `CountedSelect` and `CountedIoctl` all increment it. `Run` copies that one value into `Measure::calls`, and `PrintRow` prints it. By the time a row reaches the screen, nothing is left of which function was called.

This matters because the functions mean different things. Many `recv` calls say that the client takes the reply in small pieces. Many `select` calls with few receives say that it wakes up repeatedly while nothing arrives. The HTTP client's own header states that its socket calls follow its bytes and not its lines, and this bench is the natural place to look at that claim. One sum only lets me look at it indirectly.

The second problem is coverage. The opening comment promises the socket calls made, and the comment on the counter says that every socket call the clients make is counted. The comment on `countingCalls` then admits that only four entries are replaced and that the rest go straight to the real functions. `SocketCalls` also has entries for opening, connecting, shutting down, closing, setting and reading options, looking a name up and reading the peer's name. None of those reaches the counter today, so the printed figure is lower than its label says whenever a client uses them.

Take a fetch that makes 2 `ioctlsocket`, 3 `select`, 1 `send` and 3 `recv` calls, and also one each of `socket`, `connect`, `shutdown` and `closesocket`. These numbers are only an illustration. Under the present code the row prints 9. With the new code it prints 13, and the line under it reads "socket calls: socket 1, ioctlsocket 2, connect 1, select 3, send 1, recv 3, shutdown 1, closesocket 1". The parts add up to the total, so a reader can check one against the other.

A second example shows why the split is worth more than the corrected sum. A client that waits on a silent server with 40 `select` calls and 2 `ioctlsocket` calls gives 42 today, and so does a client that makes 20 `select`, 20 `recv` and 2 `ioctlsocket` calls. The first is polling and the second is reading in small pieces, yet the two rows show the same figure. The new line tells them apart at once.

I index the counters by an enum, `CallKind`, with one enumerator for each counted function. I considered a few groups instead, such as transfer, wait and set-up, but then I would have to decide where `ioctlsocket` or `getsockopt` belongs, and the reader would have to know my decision. One counter per function needs no explanation, and the printed names are the ordinary WinSock names. The enum is unscoped because its only use is to index arrays.

The names sit in `kCallNames`, in the same order as the enum. Two parallel lists can drift apart, so a `static_assert` compares their lengths. It does not catch two names that are swapped, but it does catch the likelier mistake of adding a kind and forgetting its name, which would otherwise read past the end of the array.

Three table entries stay uncounted: `startup`, `cleanup` and `lastError`. They neither act on a socket nor look up a name, and `lastError` in particular would inflate the total with calls that only read a value the library already holds. The comment on the enum says so, and the one on `countingCalls` now says that those three go straight to the real functions, so the limit of the total is written down where the next maintainer will look.

I keep the wrappers as plain functions. A template over member pointers could generate them, but the table stores `WSAAPI` function pointers with several different signatures, and the four existing wrappers are already short and obvious. The eight new ones follow the same shape: increment first, then return the real call directly. That order matters, because nothing runs between the real function and the client, so whatever the client then asks `lastError` for is still the error of that call.

The counters remain atomic. A name look-up bounded by a time-out probably runs on a thread of its own, so an increment may not come from the thread that runs the fetch. Each counter is independent of the others, and `Run` reads them one after another once the work has returned, so they need no common lock.

In `Run`, the counters have to be zeroed one by one before the measurement, and read at the same point as before, just after the time is taken. Reading them there, after `work` has returned, is also what makes the closing calls count: a client that lives inside the work is destroyed by then, so its `shutdown` and `closesocket` belong to its own row. The copy goes into a fixed-size `std::array` inside `Measure`, so taking it allocates nothing while `PeakPrivateGrowth` is still watching the process. The text of the new line is built later, in the printing.

For the output I prefer a line under the row to twelve more columns. The row is already wide, and some of the new columns would hold zero in some cases. `PrintCalls` leaves out functions that were never called, and prints "none" if no call was made at all, so the line never ends in an empty list. `PrintRow` calls it, so no caller has to remember it, and the indentation of 52 characters matches the width of the name column. The row itself keeps its format string, and only the value behind the calls column changes, to a sum made with `std::accumulate`.

The one thing a user of the bench must know is that totals from before are not comparable with the new ones. The old figure can still be recovered by adding the `recv`, `send`, `select` and `ioctlsocket` parts. I also still have to check that the loopback servers call WinSock directly and not through the replaceable table. They probably do, since the table is described as belonging to the clients, but if they did not, their sends and closes would show up in the new counts.

The bench is not run by the tests, so nothing automatic pins this down. What I would check by hand is that the parts of each line sum to the calls column, that a fetch which connects shows a `socket` and a `closesocket`, and that the result codes and body sizes are what they were. If a later change adds an entry to `SocketCalls`, it needs an enumerator, a name, a wrapper and an assignment in `main`. The first two are tied together by the assertion, while the last two rest on the comment.

@@ -2,8 +2,8 @@
 // holding a NUL, bodies of millions of short lines, 10,000 header lines, a 1 MB mail greeting
 // line, and mail servers that accept and never greet. For each case it prints the result
 // code, the bytes of the body taken, the memory the fetch added at its peak, the socket
-// calls made and the time, with the clients' default waits. Servers run in this process on
-// loopback. Not run by the tests.
+// calls made and the time, with the clients' default waits, and under the row those socket
+// calls by function. Servers run in this process on loopback. Not run by the tests.
 // WinSock 2 before windows.h, which the bench timing brings in.
 #include <winsock2.h>
 
@@ -17,17 +17,58 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
 
-// Every socket call the clients make, counted.
-std::atomic<long> socketCalls{0};
-// The table handed to SetSocketCalls in main: a copy of the real calls with four entries replaced
-// by counters, so any call left unreplaced goes straight to the real one and is not counted.
+// The calls that are counted: every entry of SocketCalls that acts on a socket or looks a name
+// up, roughly in the order a fetch makes them. Startup, cleanup and the last error are left out.
+enum CallKind : size_t {
+    kLookUp,
+    kOpen,
+    kSetOption,
+    kIoctl,
+    kConnect,
+    kSelect,
+    kGetOption,
+    kSend,
+    kRecv,
+    kPeerName,
+    kShutdown,
+    kClose,
+    kCallKinds // how many there are
+};
+
+// The WinSock name of each kind, in the order of CallKind.
+const char* const kCallNames[] = {
+    "gethostbyname",
+    "socket",
+    "setsockopt",
+    "ioctlsocket",
+    "connect",
+    "select",
+    "getsockopt",
+    "send",
+    "recv",
+    "getpeername",
+    "shutdown",
+    "closesocket",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallKinds, "each kind of call needs its name");
+
+// One row's calls, by kind.
+using CallCounts = std::array<long, kCallKinds>;
+
+// The socket calls the clients make, counted by kind. Atomic: a client may call from a thread of
+// its own.
+std::atomic<long> socketCalls[kCallKinds];
+// The table handed to SetSocketCalls in main: a copy of the real calls with the entry of each
+// CallKind replaced by a counter. Startup, cleanup and the last error go straight to the real ones.
 SocketCalls countingCalls;
 
 // Each Counted wrapper adds one and forwards its arguments unchanged, returning the real result.
@@ -35,26 +76,74 @@
 // fills its buffer.
 int WSAAPI CountedRecv(SOCKET s, char* buffer, int length, int flags)
 {
-    ++socketCalls;
+    ++socketCalls[kRecv];
     return RealSocketCalls().recv(s, buffer, length, flags);
 }
 
 int WSAAPI CountedSend(SOCKET s, const char* data, int length, int flags)
 {
-    ++socketCalls;
+    ++socketCalls[kSend];
     return RealSocketCalls().send(s, data, length, flags);
 }
 
 int WSAAPI CountedSelect(int unused, fd_set* read, fd_set* write, fd_set* except, timeval* timeout)
 {
-    ++socketCalls;
+    ++socketCalls[kSelect];
     return RealSocketCalls().select(unused, read, write, except, timeout);
 }
 
 int WSAAPI CountedIoctl(SOCKET s, long command, u_long* argument)
 {
-    ++socketCalls;
+    ++socketCalls[kIoctl];
     return RealSocketCalls().ioctl(s, command, argument);
+}
+
+hostent* WSAAPI CountedLookUp(const char* name)
+{
+    ++socketCalls[kLookUp];
+    return RealSocketCalls().lookUp(name);
+}
+
+SOCKET WSAAPI CountedOpen(int family, int type, int protocol)
+{
+    ++socketCalls[kOpen];
+    return RealSocketCalls().open(family, type, protocol);
+}
+
+int WSAAPI CountedConnect(SOCKET s, const sockaddr* address, int length)
+{
+    ++socketCalls[kConnect];
+    return RealSocketCalls().connect(s, address, length);
+}
+
+int WSAAPI CountedSetOption(SOCKET s, int level, int name, const char* value, int length)
+{
+    ++socketCalls[kSetOption];
+    return RealSocketCalls().setOption(s, level, name, value, length);
+}
+
+int WSAAPI CountedGetOption(SOCKET s, int level, int name, char* value, int* length)
+{
+    ++socketCalls[kGetOption];
+    return RealSocketCalls().getOption(s, level, name, value, length);
+}
+
+int WSAAPI CountedPeerName(SOCKET s, sockaddr* name, int* length)
+{
+    ++socketCalls[kPeerName];
+    return RealSocketCalls().peerName(s, name, length);
+}
+
+int WSAAPI CountedShutdown(SOCKET s, int how)
+{
+    ++socketCalls[kShutdown];
+    return RealSocketCalls().shutdown(s, how);
+}
+
+int WSAAPI CountedClose(SOCKET s)
+{
+    ++socketCalls[kClose];
+    return RealSocketCalls().close(s);
 }
 
 // One printed row. bodyBytes stays 0 unless the work sets it, and only HTTP fetches that answered
@@ -63,33 +152,52 @@
     int code = -1;
     size_t bodyBytes = 0;
     double addedMb = 0;
-    long calls = 0;
+    CallCounts calls{};
     double ms = 0;
 };
 
-// The counter is zeroed before each row and read inside the measured work, so a row counts only
-// the calls its own fetch made.
+// The counters are zeroed before each row and read inside the measured work, once the client is
+// gone, so a row counts only the calls its own fetch made, the closing ones included.
 Measure Run(const std::function<int(size_t&)>& work)
 {
     Measure m;
-    socketCalls = 0;
+    for (std::atomic<long>& count : socketCalls)
+        count = 0;
     const size_t grown = net_test::PeakPrivateGrowth([&] {
         const double start = bench::NowMs();
         m.code = work(m.bodyBytes);
         m.ms = bench::NowMs() - start;
-        m.calls = socketCalls.load();
+        for (size_t kind = 0; kind < kCallKinds; ++kind)
+            m.calls[kind] = socketCalls[kind].load();
     });
     // Bytes to decimal megabytes: 64,000,000 bytes of growth prints as 64.0.
     m.addedMb = grown / 1e6;
     return m;
 }
 
+// The line under a row: its calls by function, in the order of CallKind. Functions that were not
+// called are left out.
+void PrintCalls(const CallCounts& calls)
+{
+    std::string text;
+    for (size_t kind = 0; kind < kCallKinds; ++kind) {
+        if (calls[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kCallNames[kind]) + " " + std::to_string(calls[kind]);
+    }
+    std::printf("%52s socket calls: %s\n", "", text.empty() ? "none" : text.c_str());
+}
+
 // The "x reply" column is the added MB over the reply's MB, and 0 when replyMb is 0. For example,
-// 120 MB added for a 60 MB reply prints 2.00.
+// 120 MB added for a 60 MB reply prints 2.00. The "calls" column is the sum of the line under it.
 void PrintRow(const char* name, double replyMb, const Measure& m)
 {
+    const long totalCalls = std::accumulate(m.calls.begin(), m.calls.end(), 0L);
     std::printf("%-52s %5d %12zu %9.1f %9.2f %9ld %10.0f\n", name, m.code, m.bodyBytes, m.addedMb,
-                replyMb > 0 ? m.addedMb / replyMb : 0.0, m.calls, m.ms);
+                replyMb > 0 ? m.addedMb / replyMb : 0.0, totalCalls, m.ms);
+    PrintCalls(m.calls);
 }
 
 // A fetch as the program makes one: a fresh client, Get, and GetBody when it answered 0.
@@ -122,6 +230,14 @@
     countingCalls.send = CountedSend;
     countingCalls.select = CountedSelect;
     countingCalls.ioctl = CountedIoctl;
+    countingCalls.lookUp = CountedLookUp;
+    countingCalls.open = CountedOpen;
+    countingCalls.connect = CountedConnect;
+    countingCalls.setOption = CountedSetOption;
+    countingCalls.getOption = CountedGetOption;
+    countingCalls.peerName = CountedPeerName;
+    countingCalls.shutdown = CountedShutdown;
+    countingCalls.close = CountedClose;
     SetSocketCalls(&countingCalls);
 
     using namespace net_test;
